Joining FLAC parts reports success even when one part stops early, because of a read error or because its file holds fewer samples than its own header declares. The output then silently lacks audio. Such a join should fail with a message that names the affected part. Parts whose header leaves the total unknown, or that hold more samples than declared, should still join.

The loop over opened calls av_read_frame until it returns a negative value, and then moves on to the next part. That return value is discarded, so an I/O error in the middle of a part looks exactly like the end of its file. The samples counter simply continues with the next part's frames, and after the last part the only check is whether frames is 0. A join that lost audio therefore passes as long as at least one frame came through. This matters most when the caller supplies the MD5 through knownMd5: that digest describes the whole stream, so the file would carry a checksum its audio cannot match.

There are two ways to lose the tail of a part, and each needs its own check. A read error shows in the return value, so I keep it in a variable and accept only AVERROR_EOF as a normal end. A file that was cut off between two frames does end with AVERROR_EOF, so the return value alone says nothing there. For that case the part's own declared total, which part.samples() already returns, is the reference. Because samples runs on across parts, I remember its value before each part and compare the difference.

Take a part that declares 441000 samples but ends after 100 frames of 4096. Today the loop adds 409600 to samples and goes on to the next part without complaint. With the comparison, 409600 is less than 441000, so join returns false and says that the segment is incomplete. If the same part delivers all 441000 samples, the difference equals the total and nothing changes for it.

The comparison has to be lenient in two respects. FLAC codes an unknown total as 0, and a part written to a pipe may well have that, so a total of 0 skips the check. I also reject only a shortfall, not an excess: surplus samples lose nothing, and such parts join today. The read check comes first, so a part that fails with an I/O error is reported as unreadable instead of incomplete. Both messages name the path, which means the loop needs an index into parts; opened was filled in the same order, so one index serves both. One message changes as a consequence: a lone part that declares samples but yields no frame is now reported as incomplete, before the check for frames being 0 is reached.

Tests should cut a part at a frame boundary and expect false with that part's path in the message, both with and without a known MD5, and with the short part in first and in last position. A part whose declared total is 0 should still join. The read error is harder to provoke with plain files. It remains to be checked that every container accepted here ends with AVERROR_EOF, which is probably so for raw FLAC files.

@@ -295,8 +295,12 @@
     quint64 samples = 0;
     int minBlock = std::numeric_limits<int>::max(), maxBlock = 0, lastBlock = 0;
     int minFrame = std::numeric_limits<int>::max(), maxFrame = 0;
-    for (Part &part : opened) {
-        while (av_read_frame(part.input.get(), packet.get()) >= 0) {
+    for (size_t i = 0; i < opened.size(); ++i) {
+        Part &part = opened[i];
+        // The counter runs on across parts, so this part's own samples are the difference.
+        const quint64 samplesBefore = samples;
+        int status = 0;
+        while ((status = av_read_frame(part.input.get(), packet.get())) >= 0) {
             // Releases the packet's data on each way out of the loop body, including continue and
             // return; the packet itself is used again.
             std::unique_ptr<AVPacket, void (*)(AVPacket *)> unref(packet.get(), av_packet_unref);
@@ -364,6 +368,19 @@
             ++frames;
             samples += quint64(block);
         }
+        // A read error ends the loop just as the end of the file does, but audio is missing then.
+        if (status != AVERROR_EOF) {
+            *failure = QStringLiteral("A segment could not be read: %1").arg(parts.at(qsizetype(i)));
+            return false;
+        }
+        // A file cut off between two frames ends like a whole one, and only its declared total
+        // tells: 441000 declared and 100 frames of 4096 read leave 31400 samples missing. A total
+        // of 0 means unknown and is not compared. Surplus samples lose nothing and are accepted.
+        const quint64 declared = quint64(part.samples());
+        if (declared != 0 && samples - samplesBefore < declared) {
+            *failure = QStringLiteral("A segment is incomplete: %1").arg(parts.at(qsizetype(i)));
+            return false;
+        }
     }
     if (frames == 0) {
         *failure = QStringLiteral("The segments hold no audio");
